The decimal and whole-number readings of a table cell each spell out the same rules separately. How an optional leading plus is treated is written once in TryParseFloat and again in TryParseInt, and ReadFloat and ReadInt repeat the same sequence of checks and error messages. A rule changed in one copy can easily be missed in the other, and then a price and a level count in the same table would be judged differently. Each shared rule should stand in one place. Accepted text, returned values and TableError messages must stay exactly as they are.

TryParseFloat and TryParseInt open with nearly the same steps. Both copy value into digits, remove a leading plus, and then compare digits.size() with value.size() to find out whether a plus was removed. If one was, they refuse an empty remainder or one that starts with a minus. That size comparison is an indirect way to ask a simple question, and the decimal version needs a two-line comment to explain it. The whole-number version has the same condition without that explanation.

ReadFloat and ReadInt are even closer to each other. Both call RequireCell, fetch the cell with grid.At, parse it, throw when there is no value, throw when the value is below 0, and return it. They differ in three things only: the result type, the Try function they call and the words "a decimal number" or "a whole number" in the first message. The converters use both readers on the same row, for example ReadInt for a crystal's value and ReadFloat for its respawn time, so the two must keep agreeing on what counts as a bad cell.

I want one helper for each shared rule, both in the anonymous namespace, because no other file needs them and the header can stay as it is. StripPlus returns the text without its leading plus, and returns an empty view when the plus is followed by nothing or by a minus. Since the plus is tested directly at the front, the size comparison disappears. ReadNumber is a template that takes the Try function as a pointer and the expected kind as text, and it holds the whole sequence of checks. The compiler deduces the result type from the function pointer, so ReadFloat and ReadInt become one call each.

I considered merging TryParseFloat and TryParseInt into one template as well, but they differ in substance. Empty text reads as 0 in the decimal version and fails in the whole-number version. One goes through platform::ParseFloat and also checks std::isfinite, while the other uses std::from_chars and checks that every character was used. A shared body would need a switch for each of these differences and would be harder to read than the two functions. Returning a std::optional from StripPlus is another possibility, but both callers already treat empty digits as a failure, so an empty view carries the same information with less code.

The order in TryParseFloat matters. Its test for an empty value has to stay ahead of StripPlus, because StripPlus gives an empty view both for empty text and for a lone "+", and only the first of these may read as 0. The later digits.empty() check can never fire in the present decimal code, since the conditions before it already cover that case. With StripPlus it becomes the check that refuses "+" and "+-5".

Take "+-5" first. Today digits becomes "-5", its size differs from that of value, its front is a minus, and both Try functions return nullopt. With StripPlus the view is empty and both still return nullopt. For "+7", both the present and the new code hand "7" to the parser, so TryParseInt gives 7. Text such as "++5" loses only its first plus in either form, and the remaining "+5" is refused by the parsers, which accept no leading plus.

For the readers, take a cell holding "-3" passed to ReadInt. TryParseInt gives -3, and the TableError says "expected a number >= 0, got '-3'". ReadNumber builds the same text with the same row and column. A cell holding "12a" gives "expected a whole number, got '12a'" in both forms, because ReadInt passes "a whole number" as the kind. The comment about cleaned text in the message, now above ReadFloat, applies to both readers, so it belongs on ReadNumber.

A test should pin both Try functions on "", "+", "+-5", "++5" and "+7", with the empty text as the one case where they disagree. It should also compare the full message from ReadFloat and from ReadInt for an unreadable cell and for a negative one, since the kind is now passed in as text and a swapped argument would still compile. Callers need no change, because the signatures of all four functions stay the same.

@@ -42,6 +42,28 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+}
+
+// The text without its optional leading plus, which from_chars does not accept. Empty when no
+// number can follow: for empty text, a lone "+" and a plus before a minus, as in "+-5".
+std::string_view StripPlus(std::string_view value) {
+    if (value.empty() || value.front() != '+') return value;
+    value.remove_prefix(1);
+    if (!value.empty() && value.front() == '-') return {};
+    return value;
+}
+
+// Reads a cell with `parse`; `kind` says in the message what was expected. The cell in the message
+// is the cleaned text, so it can differ from the table: "1 0,x" is quoted as "10.x".
+template <class T>
+T ReadNumber(const CsvGrid& grid, int column, int row, const std::string& file,
+             std::optional<T> (*parse)(std::string_view), const std::string& kind) {
+    CSVUtility::RequireCell(grid, column, row, file);
+    const std::string& cell = grid.At(column, row);
+    const std::optional<T> v = parse(cell);
+    if (!v) throw TableError(file, row, column, "expected " + kind + ", got '" + cell + "'");
+    if (*v < 0) throw TableError(file, row, column, "expected a number >= 0, got '" + cell + "'");
+    return *v;
 }
 
 } // namespace
@@ -96,12 +118,7 @@
 
 std::optional<float> CSVUtility::TryParseFloat(std::string_view value) {
     if (value.empty()) return 0.0f;
-    std::string_view digits = value;
-    if (digits.front() == '+') digits.remove_prefix(1);
-    // A size difference means that a plus was removed; a lone "+" and a doubled sign such as "+-5"
-    // are rejected here.
-    if (digits.size() != value.size() && (digits.empty() || digits.front() == '-'))
-        return std::nullopt;
+    const std::string_view digits = StripPlus(value);
     if (digits.empty()) return std::nullopt;
     float result = 0;
     // Infinity and not-a-number are refused too, so they can't spread into later sums.
@@ -113,13 +130,9 @@
     return TryParseFloat(value).value_or(0.0f);
 }
 
-// Unlike the decimal reading, empty text fails here. The plus is removed by hand because
-// from_chars does not accept one.
+// Unlike the decimal reading, empty text fails here.
 std::optional<int> CSVUtility::TryParseInt(std::string_view value) {
-    std::string_view digits = value;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.size() != value.size() && (digits.empty() || digits.front() == '-'))
-        return std::nullopt;
+    const std::string_view digits = StripPlus(value);
     if (digits.empty()) return std::nullopt;
     int result = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
@@ -148,24 +161,12 @@
                              " columns, the table needs " + std::to_string(count));
 }
 
-// The cell in the message is the cleaned text, so it can differ from the table: "1 0,x" is quoted
-// as "10.x".
 float CSVUtility::ReadFloat(const CsvGrid& grid, int column, int row, const std::string& file) {
-    RequireCell(grid, column, row, file);
-    const std::string& cell = grid.At(column, row);
-    auto v = TryParseFloat(cell);
-    if (!v) throw TableError(file, row, column, "expected a decimal number, got '" + cell + "'");
-    if (*v < 0) throw TableError(file, row, column, "expected a number >= 0, got '" + cell + "'");
-    return *v;
+    return ReadNumber(grid, column, row, file, TryParseFloat, "a decimal number");
 }
 
 int CSVUtility::ReadInt(const CsvGrid& grid, int column, int row, const std::string& file) {
-    RequireCell(grid, column, row, file);
-    const std::string& cell = grid.At(column, row);
-    auto v = TryParseInt(cell);
-    if (!v) throw TableError(file, row, column, "expected a whole number, got '" + cell + "'");
-    if (*v < 0) throw TableError(file, row, column, "expected a number >= 0, got '" + cell + "'");
-    return *v;
+    return ReadNumber(grid, column, row, file, TryParseInt, "a whole number");
 }
 
 } // namespace game
